When the worker thread meets a stuck I2C clock, the test only checks that the user interface shows the notice later. It should also pin down that the bus refuses the user interface's transactions until the notice is answered, and works again afterwards.

AStuckClockOnTheWorkerIsShownByTheUserInterface sets up a board whose first byte is stretched for 1h. After the worker joins, it checks that one failure was caught and that no dialog has appeared. It then scripts Continue, runs the one posted item and compares the notice's text with kClockStuckText. That covers how the notice travels, but not the state of the bus while the notice is waiting. If the bus let the user interface write onto a held clock in that interval, every present check would still pass.

The interval matters because the failure happened on one thread while the answer has to come from another. I2CBus.h says that every transaction on every thread fails at once from a clock time-out until the clock is seen free after Continue. HasUnansweredReports and IsClockHeld expose that state, so the test can read it directly. I extend this test rather than write a new one, because the moment between the join and RunPosted already exists here, and a separate test would repeat the whole set-up. The manual clock keeps it deterministic, since no sleeps or polling are needed.

As an example, take a write of 0x04 to sub-address 0x03 of chip 0x88 before the notice is answered. Today the test makes no such write. With the new checks it must raise CUserException, change the last error from kSclStuck to kBusBusy, and leave the event trace empty. The check that no dialog has been shown moves after this write, so it also proves that the refusal brings no dialog of its own. The trace needs EnableTraces on this board, because traces are off by default and an empty string would otherwise prove nothing.

Once RunPosted has shown the notice and the scripted answer has advanced the clock by 1h, both state queries must be false. A write of 0x02 to sub-address 0x01 must then appear as "S 88a 01a 02a P". I compare only the last message, because the bus probably clears the interrupted byte first and that can leave a STOP in the trace. The count of one posted item and the single notice stay as strict as before, so a refused write that queued a second report would also fail the test.

@@ -231,6 +231,7 @@
     CManualClock& clock = test.clock;
     CSimBoard stuckBoard(clock);
     stuckBoard.SetAccessCost(1ms);
+    stuckBoard.EnableTraces(true);
     stuckBoard.AddRegisterChip(0x88);
     stuckBoard.Faults().StretchAfterByte(0, 1h);
     test.context.SetPort(&stuckBoard);
@@ -246,12 +247,29 @@
     });
     worker.join();
     EXPECT_EQ(failures, 1);
+    EXPECT_EQ(bus.GetLastError(), CI2CBus::kSclStuck);
+    EXPECT_TRUE(bus.HasUnansweredReports());
+    EXPECT_TRUE(bus.IsClockHeld());
+
+    // Until the user has answered the notice, a transaction of the user
+    // interface's is refused off the wire, with no dialog of its own.
+    stuckBoard.TakeEvents();
+    EXPECT_THROW(bus.WriteReg(0x88, 0x03, 0x04, false), CUserException);
+    EXPECT_EQ(bus.GetLastError(), CI2CBus::kBusBusy);
+    EXPECT_EQ(stuckBoard.Events(), "");
     EXPECT_TRUE(test.ui.ShownSoFar().empty());
 
     test.ui.AnswerErrorReport(kReportContinue, false, [&] { clock.Advance(1h); });
     EXPECT_EQ(test.ui.RunPosted(), 1);
     ASSERT_EQ(test.ui.ShownSoFar().size(), 1u);
     EXPECT_EQ(test.ui.ShownSoFar()[0].text, CI2CBus::kClockStuckText);
+
+    // Answered, and the clock free: the bus takes transactions again.
+    EXPECT_FALSE(bus.HasUnansweredReports());
+    EXPECT_FALSE(bus.IsClockHeld());
+    stuckBoard.TakeEvents();
+    bus.WriteReg(0x88, 0x01, 0x02, false);
+    EXPECT_EQ(TraceMessages(stuckBoard.Events()).back(), "S 88a 01a 02a P");
 }
 
 // A clock still held when the user clicks Continue: the same notice again,
